The world renderer's tests pin down its five deferred lists unevenly. For shadow, alpha-tested and neon objects they check a count but never which object was listed, and they exceed the size limit only for water and neon.

Please cover all five lists alike: the object each one holds, its limit, and its life. Each drawing should rebuild the lists, a tick pass should keep them, and a reset should empty them, leaving the transparent pass nothing to draw. Later passes rely on these lists, so a stale or overlong one should fail a test.

The draw-type test places one object of each type from 0 to 7 and checks that the water, shadow, alpha, transparent and neon counts are each 1. It then looks at the first entry of only two lists, `water_objects[0]` and `trans_objects[0]`. The other three lists are judged by length alone. If the renderer put the alpha-tested object into the shadow list and the shadow object into the alpha list, both counts would still be 1 and those lines would pass.

The second half of that test has the same imbalance. It places 1030 water objects and 520 neon objects and expects `kDeferredListEntries` and `kNeonListEntries`. The shadow, alpha and transparent lists are fixed arrays of 1024 pointers as well, yet the test never gives them more than one object. A missing bound on one of those three would mean writes past the end of an array, and nothing here would show it.

The third gap is the life of the lists. The renderer's header says that they are rebuilt by each drawing `DrawMap`, that the counts hold until the next drawing one, and that `Reset` goes back to empty lists. Water and transparent objects are drawn from these lists after `DrawMap` has returned, so a wrong lifetime would show up as water or glass that vanishes or lingers. That contract deserves direct cases.

Checking five counts at every step would be noisy, so I start with the fixture. A small aggregate, `Listed`, holds the five expected lengths in a fixed order, and `ExpectListed` compares them with the five count accessors under a `SCOPED_TRACE` that names the step. A failure then says both which list is wrong and when. I considered comparing a vector of five integers, but its failure message would leave the reader counting positions to find the list.

The eight-type scene is needed by four tests, so it moves into `PlaceEachDrawType`. It keeps the same models, the same object numbers and the same cells as the loops it replaces: type 2 still lands in cell (22, 21) and type 6 in cell (20, 23). It returns a bool because `ASSERT_TRUE` returns from the enclosing function, which does not compile inside a helper that returns a value. The tests assert on the result instead.

In the draw-type test the five separate count checks become one call expecting 1 in each list, so no check is lost. The first entry of every list is then compared with the object of its type: `shadow_objects[0]` must be `&cell_objects[3]`, `alpha_objects[0]` must be `&cell_objects[4]` and `neon_objects[0]` must be `&cell_objects[7]`. In the swapped-lists example above, the present lines pass, while the new ones fail on both the shadow and the alpha pointer.

For the limits I keep the amounts of 1030 and 520, but write them as the list size plus 6 and plus 8, so the overflow survives a change of either constant. Shadow, alpha and transparent objects each get 1030 as well. Take alpha: together with the object placed earlier, 1031 objects compete for 1024 places. The present lines only ever see an alpha count of 1, whereas the new ones require exactly 1024 after the crowded frame.

The object numbers need some care. Each group needs its own range, otherwise a later group would overwrite the models of an earlier one. The groups start at 100, 2000, 3000, 5000 and 7000 past `kStraddlers`, and the largest group is 1030 long, so none of them overlap. The last index used is 8029 past `kStraddlers`, below the 8192 objects that a single region slot provides. The three added groups stand in column 20, the camera's own column, straight ahead of it, so their place in the view is not in question.

Rebuilding needs a test with three drawings. The first lists one object of each kind. A second drawing with the same frame stamp finds every object already handled and has to leave all five lists empty, which proves that the old entries are dropped and not merely appended to. Then I hide the water and neon objects and advance `current_object_computed_value`. The expected lengths become 0, 1, 1, 1, 0, so the two hidden objects are gone while the other three are listed afresh.

I leave objects of inactive models out of that test. The header promises that they are not drawn, but it says nothing direct about whether they may enter a list, so an expectation there would be a guess. For hidden objects the cell object's own description says that the cell walk skips them, which is firm enough to build on.

The shadow test gets a small sharpening too. Of the lists, it now checks only that `ShadowCount()` is 1 in each of its day, night and shadows-off cases. Comparing all five lengths keeps that check and also says that a shadow decal never slips into another list when it is not drawn. That mistake is most tempting in the night and shadows-off cases, where the shadow pass itself is skipped.

For `Reset`, empty counts alone would be a thin proof, so the test also watches the effect. Before the reset, `DrawTransparentObjects_NEW` must draw the 3 indices of the one transparent triangle. After the reset, the same call must draw 0. The first half matters, because without it a transparent pass that never drew anything would satisfy the second half. A further frame then has to fill every list again, which shows that a reset leaves the renderer usable.

The tick case goes through `DrawMap_NEW`, the plain function that procedural code calls: pass 1 draws and pass 0 is the tick's update. After the tick, all five lengths must still be 1, and the water and transparent entries must still point to objects 2 and 6. I draw before the tick and not after it, because the tick also runs the map streaming. What that probably does to hand-made cell lists is not something this test should rest on.

All of this stays within the tests. The expectations follow from the renderer's documented contract and its public accessors, with no need for new hooks in the renderer. What still has to be checked is a full run of these cases with the headless screen, in particular the crowded frame, since it now sends about a thousand shadow and a thousand alpha-tested triangles through their passes.

@@ -66,6 +66,32 @@
 
     _OUT_CELL_OBJECT* Place(int index, int model, int cx, int cz) { return city.Place(index, model, cx, cz); }
     void ListIn(int index, int cx, int cz) { city.ListIn(index, cx, cz); }
+    // `count` objects of one model in cell (cx, cz), numbered from `first` on.
+    void PlaceMany(int first, int count, int model, int cx, int cz) {
+        for (int i = 0; i < count; ++i) Place(first + i, model, cx, cz);
+    }
+    // One level model and one object of each draw type 0 to 7, both numbered by the type, in cells
+    // ahead of the camera. False when the models cannot be installed.
+    bool PlaceEachDrawType() {
+        for (uint8_t type = 0; type < 8; ++type) scene.Add(MarkerModel(0, 0, 0), type);
+        if (!scene.Install()) return false;
+        for (int type = 0; type < 8; ++type) Place(type, type, 20 + type % 3, 21 + type / 3);
+        return true;
+    }
+
+    // Lengths of the five deferred lists.
+    struct Listed {
+        int water, shadow, alpha, transparent, neon;
+    };
+    // Checks the length of every list; `when` names the step in failure messages.
+    void ExpectListed(const char* when, const Listed& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(map.WaterCount(), want.water);
+        EXPECT_EQ(map.ShadowCount(), want.shadow);
+        EXPECT_EQ(map.AlphaCount(), want.alpha);
+        EXPECT_EQ(map.TransparentCount(), want.transparent);
+        EXPECT_EQ(map.NeonCount(), want.neon);
+    }
 
     // Indices drawn by glDrawElements in the log.
     static int DrawnIndices(const GlCallRecorder& log) {
@@ -117,25 +143,25 @@
 // Each draw type goes to its pass: 1 drawn at once, 2 water, 3 shadow, 4 alpha, 6 transparent,
 // 7 neon; 0 and 5 not at all. The lists stop at 1024 entries (neon 512).
 TEST_F(WorldRenderer, DrawTypesChooseThePassAndTheListsAreCapped) {
-    for (uint8_t type = 0; type < 8; ++type) scene.Add(MarkerModel(0, 0, 0), type);
-    ASSERT_TRUE(scene.Install());
-    for (int type = 0; type < 8; ++type) Place(type, type, 20 + type % 3, 21 + type / 3);
-    map.DrawMap(true);
-    EXPECT_EQ(map.WaterCount(), 1);
-    EXPECT_EQ(map.ShadowCount(), 1);
-    EXPECT_EQ(map.AlphaCount(), 1);
-    EXPECT_EQ(map.TransparentCount(), 1);
-    EXPECT_EQ(map.NeonCount(), 1);
+    ASSERT_TRUE(PlaceEachDrawType());
+    map.DrawMap(true);
+    ExpectListed("one object of each type", {1, 1, 1, 1, 1});
     EXPECT_EQ(water_objects[0], &cell_objects[2]);
+    EXPECT_EQ(shadow_objects[0], &cell_objects[3]);
+    EXPECT_EQ(alpha_objects[0], &cell_objects[4]);
     EXPECT_EQ(trans_objects[0], &cell_objects[6]);
-
-    // 1030 water and 520 neon objects in one cell.
-    for (int i = 0; i < 1030; ++i) Place(kStraddlers + 100 + i, 2, 25, 25);
-    for (int i = 0; i < 520; ++i) Place(kStraddlers + 2000 + i, 7, 25, 26);
-    ++current_object_computed_value;
-    map.DrawMap(true);
-    EXPECT_EQ(map.WaterCount(), kDeferredListEntries);
-    EXPECT_EQ(map.NeonCount(), kNeonListEntries);
+    EXPECT_EQ(neon_objects[0], &cell_objects[7]);
+
+    // More objects of each listed type than its list takes, one cell per type.
+    PlaceMany(kStraddlers + 100, kDeferredListEntries + 6, 2, 25, 25);
+    PlaceMany(kStraddlers + 2000, kNeonListEntries + 8, 7, 25, 26);
+    PlaceMany(kStraddlers + 3000, kDeferredListEntries + 6, 3, 20, 25);
+    PlaceMany(kStraddlers + 5000, kDeferredListEntries + 6, 4, 20, 26);
+    PlaceMany(kStraddlers + 7000, kDeferredListEntries + 6, 6, 20, 27);
+    ++current_object_computed_value;
+    map.DrawMap(true);
+    ExpectListed("crowded cells", {kDeferredListEntries, kDeferredListEntries, kDeferredListEntries,
+                                   kDeferredListEntries, kNeonListEntries});
 }
 
 // The shadow list is collected always but drawn only by day with shadows on, with depth writes
@@ -158,7 +184,7 @@
         EnableDepthMask(1);
         GlCallRecorder log;
         map.DrawMap(true);
-        EXPECT_EQ(map.ShadowCount(), 1);
+        ExpectListed("the shadow alone", {0, 1, 0, 0, 0});
         EXPECT_EQ(DrawnIndices(log), c.drawn ? 3 : 0) << log.Describe();
         if (c.drawn) {
             const int off = log.Find("glDepthMask");
@@ -171,6 +197,22 @@
         EXPECT_EQ(bDepthBufferStatus, 1);
         EXPECT_EQ(gPreviousAlpha, 0);
     }
+}
+
+// The lists are those of the last drawing alone: a second drawing of the same frame finds every
+// object stamped and leaves them empty, and an object hidden since is missing from the next frame's.
+TEST_F(WorldRenderer, EachDrawingRebuildsTheLists) {
+    ASSERT_TRUE(PlaceEachDrawType());
+    map.DrawMap(true);
+    ExpectListed("first drawing", {1, 1, 1, 1, 1});
+    map.DrawMap(true);
+    ExpectListed("the same frame again", {0, 0, 0, 0, 0});
+
+    cell_objects[2].hidden = 1;   // the water object
+    cell_objects[7].hidden = 1;   // the neon object
+    ++current_object_computed_value;
+    map.DrawMap(true);
+    ExpectListed("water and neon hidden", {0, 1, 1, 1, 0});
 }
 
 // The alpha-tested pass draws with the alpha test "greater" and turns it off afterwards.
@@ -274,6 +316,26 @@
     EXPECT_EQ(cell_objects[0].stamp, uint32_t(current_object_computed_value));
 }
 
+// Reset empties the lists, so the transparent pass has nothing left to draw; the next frame fills
+// them again.
+TEST_F(WorldRenderer, ResetEmptiesTheLists) {
+    ASSERT_TRUE(PlaceEachDrawType());
+    map.DrawMap(true);
+    GlCallRecorder log;
+    DrawTransparentObjects_NEW();
+    EXPECT_EQ(DrawnIndices(log), 3) << log.Describe();
+
+    map.Reset();
+    ExpectListed("after the reset", {0, 0, 0, 0, 0});
+    log.Clear();
+    DrawTransparentObjects_NEW();
+    EXPECT_EQ(DrawnIndices(log), 0) << log.Describe();
+
+    ++current_object_computed_value;
+    map.DrawMap(true);
+    ExpectListed("the next frame", {1, 1, 1, 1, 1});
+}
+
 // The tick's pass (no drawing) draws nothing and stamps nothing; it sets the tree count to 0.
 TEST_F(WorldRenderer, TheTickPassDrawsNothing) {
     scene.Add(MarkerModel(0, 0, 0));
@@ -285,6 +347,18 @@
     EXPECT_EQ(log.Count("glDrawElements"), 0);
     EXPECT_EQ(gTreeCount, 0);
     EXPECT_NE(cell_objects[0].stamp, uint32_t(current_object_computed_value));
+}
+
+// The tick's pass keeps the lists of the last drawing. Through the plain function: pass 1 draws,
+// pass 0 is the tick's.
+TEST_F(WorldRenderer, TheTickPassKeepsTheLists) {
+    ASSERT_TRUE(PlaceEachDrawType());
+    DrawMap_NEW(1);
+    ExpectListed("drawn", {1, 1, 1, 1, 1});
+    DrawMap_NEW(0);
+    ExpectListed("after the tick", {1, 1, 1, 1, 1});
+    EXPECT_EQ(water_objects[0], &cell_objects[2]);
+    EXPECT_EQ(trans_objects[0], &cell_objects[6]);
 }
 
 // Transparent objects darken what lies behind them by their colour, unlit, in one batch; the
